The lock tests only let a CSingleLock go at the closing brace of its scope or through an explicit Unlock. They never leave a function by an early return or by an exception while the lock is held, although those are the exits where a scope lock matters most. Please cover them, including when the same thread already holds the section. Also cover reusing a lock object after Unlock or after a timed-out wait, and a doubly locked object freed by one Unlock. The comment claiming that a second Lock adds a recursive level contradicts sys/thread.h and should be corrected.

The header sys/thread.h makes a broad promise for CSingleLock: the critical section is released when the object ends, on every path out of the caller. It also says that the game-logic library may call back from threads of its own, which is why several shared lists are guarded by these locks. If one exit path leaked a level, the next thread to need that list would time out or wait forever. So the exit paths deserve direct tests.

The present case that locks an object twice shows the typical shape. It opens a block, constructs a CSingleLock, calls Lock() and Lock(100), and lets the closing brace end the object. Then it checks that another thread can take the section within 1000 ms. This is a fall-through exit, and it says nothing about a return in the middle of a function or about stack unwinding.

The same case carries a comment that I believe is wrong. It says that the second Lock is a second recursive level on the same section. The header states the opposite: locking an already locked object does not take the section a second time. A reader who trusts the comment could conclude that the destructor counts levels, and could then expect Unlock to need two calls. I want the comment to agree with the header.

The assertions in that case do not settle the question by themselves. Suppose a CSingleLock did take two levels and its destructor released both. The other thread would still get the section after the block, so the present check would pass. Now suppose the same object gets a single Unlock while it is still alive. One level would remain, the other thread would fail to lock, and the new check would report it. With the documented behaviour there is one level, one Unlock brings it to zero, and the check passes.

For the exits themselves I want one helper that takes the section through a CSingleLock and then leaves in a chosen way: at the end of the function, by an early return, or by throwing std::runtime_error. It never calls Unlock, so a release can come only from the destructor. A real function is better than a block inside the test, because a return in the test body would end the test before it could check anything afterwards.

The helper has to prove that the lock was held before it leaves. Otherwise a CSingleLock whose Lock returned true without taking the section would look like one that released it properly. It therefore asks another thread to try for 20 ms and expects a failure. If Lock itself fails, ASSERT_TRUE returns from the helper, and in the exception case EXPECT_THROW then also fails because nothing was thrown. Such a failure cannot pass silently.

The early return and the exception each get a test on a section that nobody else holds. Take the exception case as an example. The helper raises the hold to one level, the other thread's attempt gives false, the throw unwinds the CSingleLock, and the later attempt with a 1000 ms wait must give true. If unwinding left the level in place, that last value would be false. Throwing needs the stdexcept header, which belongs with the other standard includes.

A free section cannot reveal a release that goes too far, so I also want the three exits under an outer hold by the same thread. The outer CSingleLock accounts for one level, and the helper raises it to two and must bring it back to one. After each exit another thread still has to fail. If the destructor released twice, the count would drop to zero, and the attempt that should give false would give true.

That test also catches the opposite error at its end. After all three exits, a single outer.Unlock() must leave the section free. If any exit had leaked a level, one would remain and the final attempt would give false. In this test the check inside the helper is weaker, because the outer hold alone would block the other thread. The tests without an outer hold cover that point, so I accept it.

The case with the initial lock stops after the second Unlock returns false and another thread has taken the section. I want it to go on and lock the same object again. An object that has given up its hold should be able to take the section once more, report IsLocked as true, keep another thread out, and return true from its next Unlock. This catches state that is not reset properly, and it fits in the existing case because the object is already in the right condition there.

An Unlock with nothing to release should also be harmless when the calling thread holds the section in some other way. On a free section a stray release might have no visible effect, so the false return value is the main evidence there. I therefore take one level directly with section.Lock(), let a CSingleLock add one and release it, call Unlock on it a second time, and let it go out of scope. The direct level must survive both the extra call and the destructor.

A timed-out object needs similar care. After Lock(20) fails against a Holder, Unlock on that object must return false and must leave the holder's lock alone, which the attempt from another thread confirms. Once the holder has released, the same object retries, succeeds, and must free the section when its block ends. A caller that skips its work after a timeout and tries again later depends on exactly this. The Holder's destructor probably copes with the explicit Release, because the neighbouring case already calls Release on one.

I considered reading the level count directly instead of asking another thread, but CCriticalSection exposes nothing of the sort, and the header is not something I want to widen for a test. I also leave the return value of CCriticalSection::Unlock unchecked, since its comment does not say when it would be false. Every new expectation rests on what sys/thread.h documents for CSingleLock or on the recursive behaviour of the section.

Timing stays modest. Attempts that should fail wait 20 ms, and a slow machine can only make them fail later, not succeed wrongly, because the hold does not end while they run. Attempts that should succeed get 1000 ms, which leaves room for a slow thread start without slowing the normal case. The new blocked waits add up to roughly a quarter of a second. All existing checks keep their values and order, so the suite only becomes stricter.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "sys/thread.h"
@@ -66,6 +67,25 @@
            }).get();
 }
 
+// The ways to leave a function whose scope lock still holds the section.
+enum class WayOut { kEndOfFunction, kEarlyReturn, kException };
+
+// Takes the section through a scope lock and leaves by the given way. Unlock is never called
+// here, so only the destructor can release the section.
+void LeaveWhileLocked(CCriticalSection& section, WayOut wayOut) {
+    CSingleLock lock(&section);
+    ASSERT_TRUE(lock.Lock(1000));
+    // Without this check a lock that never took the section would pass for one that released it.
+    EXPECT_FALSE(OtherThreadCanLock(section, 20));
+    if (wayOut == WayOut::kEarlyReturn) {
+        return;
+    }
+    if (wayOut == WayOut::kException) {
+        throw std::runtime_error("leaving a locked scope");
+    }
+    EXPECT_TRUE(lock.IsLocked());
+}
+
 TEST(LockTest, WaitTimesOutWhileAnotherThreadHoldsTheLock) {
     CCriticalSection section;
     Holder holder(section);
@@ -142,6 +162,34 @@
     EXPECT_TRUE(OtherThreadCanLock(section, 1000));
 }
 
+TEST(LockTest, SingleLockReleasesOnAnEarlyReturn) {
+    CCriticalSection section;
+    LeaveWhileLocked(section, WayOut::kEarlyReturn);
+    EXPECT_TRUE(OtherThreadCanLock(section, 1000));
+}
+
+TEST(LockTest, SingleLockReleasesWhenAnExceptionLeavesItsScope) {
+    CCriticalSection section;
+    EXPECT_THROW(LeaveWhileLocked(section, WayOut::kException), std::runtime_error);
+    EXPECT_TRUE(OtherThreadCanLock(section, 1000));
+}
+
+TEST(LockTest, SingleLockReleasesOnlyItsOwnLevelOnEachWayOut) {
+    CCriticalSection section;
+    CSingleLock outer(&section);
+    ASSERT_TRUE(outer.Lock(1000));
+    // A release too many on any way out would give up the outer hold.
+    LeaveWhileLocked(section, WayOut::kEndOfFunction);
+    EXPECT_FALSE(OtherThreadCanLock(section, 20));
+    LeaveWhileLocked(section, WayOut::kEarlyReturn);
+    EXPECT_FALSE(OtherThreadCanLock(section, 20));
+    EXPECT_THROW(LeaveWhileLocked(section, WayOut::kException), std::runtime_error);
+    EXPECT_FALSE(OtherThreadCanLock(section, 20));
+    // A release too few would leave a level behind after the outer lock has let go.
+    EXPECT_TRUE(outer.Unlock());
+    EXPECT_TRUE(OtherThreadCanLock(section, 1000));
+}
+
 TEST(LockTest, SingleLockInitialLockAndExplicitUnlock) {
     CCriticalSection section;
     CSingleLock lock(&section, true);
@@ -150,6 +198,12 @@
     EXPECT_FALSE(lock.IsLocked());
     EXPECT_FALSE(lock.Unlock());  // nothing left to release
     EXPECT_TRUE(OtherThreadCanLock(section, 1000));
+    // The same object can take the section again and release it again.
+    EXPECT_TRUE(lock.Lock(1000));
+    EXPECT_TRUE(lock.IsLocked());
+    EXPECT_FALSE(OtherThreadCanLock(section, 20));
+    EXPECT_TRUE(lock.Unlock());
+    EXPECT_TRUE(OtherThreadCanLock(section, 1000));
 }
 
 TEST(LockTest, SingleLockLockedTwiceIsReleasedByOneDestruction) {
@@ -157,10 +211,35 @@
     {
         CSingleLock lock(&section);
         EXPECT_TRUE(lock.Lock());
-        // The second Lock is a second recursive level on the same section, yet the destructor
-        // alone must free it.
+        // The object already holds the section, so the second Lock succeeds without taking
+        // another level, and the destructor has one level to free.
         EXPECT_TRUE(lock.Lock(100));
     }
+    EXPECT_TRUE(OtherThreadCanLock(section, 1000));
+}
+
+TEST(LockTest, SingleLockLockedTwiceIsReleasedByOneUnlock) {
+    CCriticalSection section;
+    CSingleLock lock(&section);
+    ASSERT_TRUE(lock.Lock());
+    EXPECT_TRUE(lock.Lock(100));
+    EXPECT_TRUE(lock.Unlock());
+    EXPECT_FALSE(lock.IsLocked());
+    // The object is still alive, so the single Unlock alone must have freed the section.
+    EXPECT_TRUE(OtherThreadCanLock(section, 1000));
+}
+
+TEST(LockTest, SingleLockUnlockedEarlyLeavesADirectHoldInPlace) {
+    CCriticalSection section;
+    ASSERT_TRUE(section.Lock());
+    {
+        CSingleLock lock(&section, true);
+        EXPECT_TRUE(lock.Unlock());
+        EXPECT_FALSE(lock.Unlock());
+    }
+    // Neither the extra Unlock nor the destructor may give up the level taken directly.
+    EXPECT_FALSE(OtherThreadCanLock(section, 20));
+    section.Unlock();
     EXPECT_TRUE(OtherThreadCanLock(section, 1000));
 }
 
@@ -177,6 +256,23 @@
     // The waiter's end must not have released the holder's lock.
     EXPECT_FALSE(OtherThreadCanLock(section, 20));
     holder.Release();
+    EXPECT_TRUE(OtherThreadCanLock(section, 1000));
+}
+
+TEST(LockTest, TimedOutSingleLockCanTryAgain) {
+    CCriticalSection section;
+    Holder holder(section);
+    {
+        CSingleLock lock(&section);
+        ASSERT_FALSE(lock.Lock(20));
+        // Unlock after a failed wait has nothing to release and must spare the holder's lock.
+        EXPECT_FALSE(lock.Unlock());
+        EXPECT_FALSE(OtherThreadCanLock(section, 20));
+        holder.Release();
+        EXPECT_TRUE(lock.Lock(1000));
+        EXPECT_TRUE(lock.IsLocked());
+        EXPECT_FALSE(OtherThreadCanLock(section, 20));
+    }
     EXPECT_TRUE(OtherThreadCanLock(section, 1000));
 }
 
